When a benchmark misses its ratio target by a hair, the table contradicts itself: the ratio cell and the target cell can show the same number while the verdict says "NO". In that case, show the ratio and its target with enough decimals to tell them apart, so a reader can see why the row failed. Other rows should keep their present texts.

`ratioText` and `targetText` each round their own number through `shortNumber`, and neither looks at the other. The verdict compares the unrounded figures. Near the target the two views drift apart. With ours at 3.004, a baseline of 2 and a target of 1.5, the ratio is 1.502. By the rounding that turns 3.3 over 2 into "1.65x", the cells read "1.50x" and "<= 1.50x", next to a verdict of "NO". The row is right, but it looks like a bug in the table.

Raising the precision for every row would also cure this, but it makes the whole table noisier and alters texts such as "1.65x", which the tests pin. Loosening the verdict to agree with the rounded cells would be worse, because a missed target would then pass. So I keep the short form as the default and add decimals only when a ratio target is missed and both short forms read as the same number. Both cells have to widen together. If only the ratio did, a target of 1.496 would still show as 1.50, and a failing ratio of 1.498 would appear to be below it.

A helper, `ratioNumber`, takes the number to print and the whole result, so both cells reach the same decision from the same data. It compares the short forms through `readNumber` and not as text, since "10.0" and "10.00" are different strings but the same number to a reader. The search starts one decimal past what the short form of the target shows. Starting lower could bring back a coarser rounding: 1.446 and 1.452 both shorten to 1.45, yet at one decimal they become 1.4 and 1.5, which exaggerates the gap. The loop stops after 17 decimals and falls back to `exactNumber`, so it always ends, and even two very small neighbouring values get distinct texts.

With the new code, 3.004 over 2 against 1.5 gives "1.502x" and "<= 1.500x". A ratio of 1.5004 still matches the target at three decimals, so it goes to four and gives "1.5004x" and "<= 1.5000x". A ratio of 1.65 against 1.5 keeps "1.65x" and "<= 1.50x", and a ratio exactly on its target keeps the short form because it holds. A result without a ratio still prints "-" in the ratio cell, and its target keeps the short form. Ceiling targets do not go through the helper, so "<= 2000 ms" stays as it is.

A test should pin both cells for the 1.502 case and for one that needs a fourth decimal, plus a ratio equal to its target to show that a passing row does not widen. A pair such as 9.999 and 10.02 is worth adding too, because its short forms may differ as text while reading as the same number. The table builder calls these two functions for each row, so it picks up the clearer texts without any change of its own.

@@ -60,6 +60,32 @@
   return std::string(text, written.ptr);
 }
 
+// A result's ratio or its target, for the table. Both use the short rounding, unless the target is
+// missed by so little that the two would read as the same number. Then both get as many decimals
+// as it takes to tell them apart.
+std::string ratioNumber(double value, const BenchResult& result) {
+  const auto ratio = result.ratio();
+  const double limit = result.target.value;
+  if (!ratio || result.target.kind != Target::Kind::ratio || *ratio <= limit) return shortNumber(value);
+  const std::string shortLimit = shortNumber(limit);
+  // Compared as numbers, because "10.0" and "10.00" differ only as text.
+  if (readNumber(shortNumber(*ratio)) != readNumber(shortLimit)) return shortNumber(value);
+
+  const auto fixedNumber = [](double number, int decimals) {
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
+  };
+  // Starts past the decimals of the short form. Fewer could round the two further apart than they
+  // are: 1.446 and 1.452 would become 1.4 and 1.5.
+  const auto point = shortLimit.find('.');
+  int decimals = point == std::string::npos ? 0 : static_cast<int>(shortLimit.size() - point) - 1;
+  while (++decimals <= 17) {
+    if (fixedNumber(*ratio, decimals) != fixedNumber(limit, decimals)) return fixedNumber(value, decimals);
+  }
+  return exactNumber(value);
+}
+
 std::string oneLine(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -162,12 +188,13 @@
 std::string ratioText(const BenchResult& result) {
   const auto r = result.ratio();
   // For example, 3.3 over 2 gives "1.65x".
-  return r ? shortNumber(*r) + "x" : "-";
+  // A target of 1.5 missed with 1.502 gives "1.502x", and targetText then gives "<= 1.500x".
+  return r ? ratioNumber(*r, result) + "x" : "-";
 }
 
 std::string targetText(const BenchResult& result) {
   switch (result.target.kind) {
-    case Target::Kind::ratio: return "<= " + shortNumber(result.target.value) + "x";
+    case Target::Kind::ratio: return "<= " + ratioNumber(result.target.value, result) + "x";
     case Target::Kind::ceiling: return "<= " + shortNumber(result.target.value) + " " + result.unit;
     case Target::Kind::none: break;
   }
